Several report rows in the segment and quick setup sections are described in pieces that only line up by position or by a repeated test. A motion value, its label and its unit column stand in separate lists, the two load flag lines repeat the same steps on one reused record, and the quick setup mode is tested again for its name and for its rows. Reordering one piece would print a wrong label or unit without any error. Each of these rows should be described in one place, and the printed report must stay exactly as it is.

The report has to print the same lines afterwards, so this is purely a question of how the rows are described. Three spots have the same weakness: facts that belong to one row are kept apart, and only their position or a repeated test holds them together. These are the five motion values of a segment, the two load flag lines, and the quick setup rows with the name of their mode.

For the motion values, writeSegmentBlock fills a values array from the solved segment and puts the label numbers 132 to 136 in a second array. It then takes the unit texts from f.unitTexts, which segmentFigures fills by counting column from 0 to 4. So three orders have to agree across two functions. The comment above the arrays says as much, but nothing in the code enforces it. If someone swapped s.duration and s.acceleration in the values array alone, the program would still compile and would print a duration under the acceleration's label and unit.

That particular swap is easy to make, because basVelocityProfile.h notes that duration and acceleration sit in the opposite order in the segment record. The same header already has named columns, such as kColumnDuration and kColumnAcceleration, but the loop in segmentFigures relies on the bare numbers. I want a row to name its column, so that nobody has to count positions to check it.

My solution is a small MotionRow that holds the profile column, the label number and a pointer to the member of SolvedSegment, with one table, kMotionRows, listing the five rows. segmentFigures goes through that table to collect the unit texts, and writeSegmentBlock goes through it again to print. Moving an entry now moves the label, the value and the unit together, so a reordering can change the order of the printed rows but cannot mix up their contents.

Take a segment with v0 = 0, v1 = 10, a duration of 2, an acceleration of 5 and a distance of 10. At index 3 the present code prints values[3], which is 5, with labels[3], which is 135, and the unit text read from column 3. With the table, entry 3 holds kColumnAcceleration, which is 3, then label 135 and the acceleration member, so the row again shows 5 with label 135 and the same unit text. The other four entries keep their order and numbers in the same way.

The unit texts stay a vector in the order of the table, and the printing loop uses one index for both. I considered storing each unit text in the row itself, but the table is constant while the texts depend on the axis, so the rows would have to be copied for every axis. I also considered reading the unit inside the printing loop. That would fetch the five units again for every segment, although the figures are meant to be gathered once.

The two flag lines repeat the same steps: read a flag of the segment, pick one of two texts, and output the line at the row column. They differ only in the column and the two text numbers. The numbers are easy to misread, because a set weight flag prints 196 and a cleared one 195, while a set thrust flag prints 395 and a cleared one 396. A helper, writeLoadFlagLine, with parameters named setTextID and clearTextID makes it clear which number belongs to which state.

The present code reuses one tParameter for both reads and has to reset it in between. That reset is a safeguard, because mSubGetSegmentParameter leaves its out argument unchanged for an absent axis, and if only the second read set nothing, the second line would show the state of the first flag. In the helper the record is a local variable, so every call starts with Data at 0 and no reset can be forgotten. For a segment with the weight flag at 1 and the thrust flag at 0, both versions print texts 196 and 396, in that order.

The text buffer needs one check. At present the first flag line is written with a buffer that still holds the segment number from the block's heading, whereas the helper passes an empty string. According to ReportLineWriter.h, the writer takes the string table's text when the text number is not 0, and all four flag numbers are non-zero. What the buffer holds beforehand therefore has no effect on the line.

In the quick setup section the mode is compared three times: once to decide whether anything is printed, once to pick the name text 130 or 131, and once to pick the table of rows. The local tables are also named kTriangular and kTrapezoidal, the same names as the enumerators of QuickSetupMode in basQuickSetup.h. They hide those enumerators, so the function could name them only with a qualifier, and it writes the modes as plain 0 and 1.

I group the mode, its name text and its rows in a QuickSetupLayout and keep both layouts in one list. The function looks for the layout whose mode matches and prints it. With the old table names gone, the enumerators can be used, and their values are 0 and 1, so the comparison means the same. Mode 0 still prints name text 130 and the labels 147, 139, 136 and 148, and mode 1 still prints text 131 and its six rows. A mode of 2 matches no layout, so the section still has only its heading and the closing empty line, as it does today.

I looked at merging the two quick setup tables as well, since rows 0 to 2 carry the same labels in both modes. Row 3, however, has label 148 in the triangular mode and 137 in the trapezoidal one, and label 148 moves to row 5 there. A shared table would need a condition for those rows, which is harder to read than two short complete lists. For the same reason I don't force the quick setup rows and the motion rows into one type: the former are read as whole parameter records, the latter come from a solved segment.

The description at the top of the file also has to change, because it says that writeSegmentBlock reads the two load flags itself. After this the helper reads them, still once for each block, and the sentence should say so. The entry points keep their names and parameters, so ReportBuilder.cpp calls them as before, and no header is affected.

A test should compare complete output lines, since a mix-up of label, value and unit shows only there. One segment with five different motion values and recognisable unit texts would pin the pairing, and opposite states of the two flags would pin both text choices. For the quick setup, one case for each mode and one with an unknown mode would cover the lookup. ReportSectionRulesTest.cpp already runs the segment and quick setup sections, so it is probably the right place for such cases.

@@ -3,7 +3,8 @@
  * points read the axis by its number and share nothing but the line writer. Quick setup, S-curve
  * and segments write nothing when the axis has none, while the load section prints at least its
  * heading and type. For the segments, segmentFigures collects the values of the whole axis once,
- * and writeSegmentBlock picks from them by segment index and reads only the two load flags itself.
+ * and writeSegmentBlock picks from them by segment index. Only the two load flags are read while a
+ * block is written, each by writeLoadFlagLine.
  */
 #include "sizing/report/ReportProfileSections.h"
 
@@ -82,9 +83,26 @@
     return msFctResText(kWarningText) + text;
 }
 
+// One motion value of a segment block: the profile column its unit text is read from, its label
+// and the member of a solved segment that holds it.
+struct MotionRow {
+    int column;
+    int labelID;
+    double SolvedSegment::*value;
+};
+
+// The motion values in the order in which a block prints them.
+constexpr MotionRow kMotionRows[] = {
+    {kColumnInitialVelocity, 132, &SolvedSegment::v0},
+    {kColumnFinalVelocity, 133, &SolvedSegment::v1},
+    {kColumnDuration, 134, &SolvedSegment::duration},
+    {kColumnAcceleration, 135, &SolvedSegment::acceleration},
+    {kColumnDistance, 136, &SolvedSegment::distance},
+};
+
 // What every segment block needs, gathered once.
 struct SegmentFigures {
-    std::vector<std::string> unitTexts;  // columns 0 to 4, from segment 0
+    std::vector<std::string> unitTexts;  // one for each of kMotionRows, from segment 0
     // One flat list for all segments, read through solvedSegmentCount and solvedSegment rather
     // than by direct index.
     std::vector<double> solved;
@@ -105,9 +123,9 @@
 SegmentFigures segmentFigures(int axis) {
     SegmentFigures f;
     // The unit texts of segment 0 label the five motion values in the blocks of all segments.
-    for (int column = 0; column < 5; ++column) {
+    for (const MotionRow& row : kMotionRows) {
         tParameter p;
-        mSubGetSegmentParameter(axis, 0, column, p);
+        mSubGetSegmentParameter(axis, 0, row.column, p);
         f.unitTexts.push_back(p.UnitText);
     }
     mSubGetSolvedSegments(axis, -1, f.solved, false, false);
@@ -145,6 +163,18 @@
                : 0;
 }
 
+// The line that tells by one of two texts whether a load flag of the segment is set.
+void writeLoadFlagLine(ReportLineWriter& writer, int axis, int segment, int column, int setTextID,
+                       int clearTextID) {
+    // Every flag has a record of its own, so a read that sets nothing leaves the flag cleared
+    // instead of showing the state of another flag.
+    tParameter flag;
+    mSubGetSegmentParameter(axis, segment, column, flag);
+    std::string text;
+    writer.mSubWriteReportLine(kReportRowColumn, text, flag.Data != 0 ? setTextID : clearTextID,
+                               kReportLineOutput);
+}
+
 void writeSegmentBlock(ReportLineWriter& writer, int axis, int segment, const SegmentFigures& f) {
     std::string text;
     writer.setLineBold(true);
@@ -158,23 +188,14 @@
     // instead of reading beyond the list.
     const SolvedSegment s =
         segment < solvedSegmentCount(f.solved) ? solvedSegment(f.solved, segment) : SolvedSegment{};
-    // The order must match both the labels below and the columns 0 to 4 from which the unit texts
-    // were taken.
-    const double values[5] = {s.v0, s.v1, s.duration, s.acceleration, s.distance};
-    const int labels[5] = {132, 133, 134, 135, 136};
-    for (std::size_t c = 0; c < 5; ++c)
-        writeValueRow(writer, labels[c], msFctFormatValue(values[c]), f.unitTexts[c]);
-
-    tParameter flag;
-    mSubGetSegmentParameter(axis, segment, kColumnLoadWeightApplied, flag);
-    writer.mSubWriteReportLine(kReportRowColumn, text, flag.Data != 0 ? 196 : 195,
-                               kReportLineOutput);
-    // The record is used twice. Clearing it keeps the weight flag from showing up as the thrust
-    // flag if the second read sets nothing.
-    flag = tParameter{};
-    mSubGetSegmentParameter(axis, segment, kColumnThrustForcesApplied, flag);
-    writer.mSubWriteReportLine(kReportRowColumn, text, flag.Data != 0 ? 395 : 396,
-                               kReportLineOutput);
+    // The unit texts were gathered in the order of kMotionRows, so one index serves both.
+    for (std::size_t r = 0; r < std::size(kMotionRows); ++r) {
+        const MotionRow& row = kMotionRows[r];
+        writeValueRow(writer, row.labelID, msFctFormatValue(s.*row.value), f.unitTexts[r]);
+    }
+
+    writeLoadFlagLine(writer, axis, segment, kColumnLoadWeightApplied, 196, 195);
+    writeLoadFlagLine(writer, axis, segment, kColumnThrustForcesApplied, 395, 396);
     writeEmptyLine(writer);
 
     // From here on the torque is in the unit shown; the current below has to convert it again.
@@ -244,17 +265,26 @@
         int row;
         int labelID;
     };
-    // Each entry pairs a quick setup row with its label. Rows 0 to 2 are labelled alike in both
-    // modes, but row 3 carries label 148 here and 137 in the other table, so the table must fit
-    // the mode.
-    static const std::vector<QuickSetupRow> kTriangular = {{0, 147}, {1, 139}, {2, 136}, {3, 148}};
-    static const std::vector<QuickSetupRow> kTrapezoidal = {{0, 147}, {1, 139}, {2, 136},
-                                                            {3, 137}, {4, 138}, {5, 148}};
+    // What the section prints for one mode: the mode's name and its rows.
+    struct QuickSetupLayout {
+        int mode;
+        int nameTextID;
+        std::vector<QuickSetupRow> rows;
+    };
+    // Each row entry pairs a quick setup row with its label. Rows 0 to 2 are labelled alike in
+    // both modes, but row 3 carries label 148 in the triangular mode and 137 in the trapezoidal
+    // one.
+    static const std::vector<QuickSetupLayout> kLayouts = {
+        {kTriangular, 130, {{0, 147}, {1, 139}, {2, 136}, {3, 148}}},
+        {kTrapezoidal, 131, {{0, 147}, {1, 139}, {2, 136}, {3, 137}, {4, 138}, {5, 148}}},
+    };
     const int mode = mnFctGetQuickSetupMode(nAxisID);
-    // With any other mode the section consists of its heading and the closing empty line.
-    if (mode == 0 || mode == 1) {
-        writeNameRow(writer, 198, msFctResText(mode == 0 ? 130 : 131), std::string());
-        for (const QuickSetupRow& r : mode == 0 ? kTriangular : kTrapezoidal) {
+    // With any other mode no layout matches, and the section consists of its heading and the
+    // closing empty line.
+    for (const QuickSetupLayout& layout : kLayouts) {
+        if (layout.mode != mode) continue;
+        writeNameRow(writer, 198, msFctResText(layout.nameTextID), std::string());
+        for (const QuickSetupRow& r : layout.rows) {
             tParameter p;
             mSubGetQuickSetupParameter(nAxisID, r.row, p);
             writeParameterRow(writer, r.labelID, p);
